Make the hostile saved states safer to build and extend. Today several of them depend on hand-counted offsets from the end of a block. Others look for a marker byte in a search that starts at the header, so a text whose length happens to contain that byte value would get a broken length field instead of the intended flaw. The nested, single-value and random states also repeat the same construction. Damage to a text should stay within that text, and shared shapes should be described once. The list has to stay exactly as it is: same cases, names, order and bytes.

The hostile states are useful only if each one carries the flaw its name promises. A reader that refuses a block for some other reason still passes the test, so a mistake in building a case stays silent. That is why I care about how these blocks are assembled, even though nothing in the present list comes out wrong.

Four cases need a byte that does not belong in valid UTF-8 XML text, and they get it in three different ways. `brokenText` writes to `getSize() - 2`, because the last byte is the closing zero. `missingContinuation` calls `std::memset` from `getSize() - 32` over 30 bytes. `latin1Value` and `rawControlCharacter` put a "#" into the text and look for it with `std::memchr`. Each way needs its own comment to explain why the arithmetic or the search is right.

The `std::memchr` version has a real trap, and the comment above `rawControlCharacter` admits it. The search starts at the beginning of the block, so it passes over the 4-byte mark and the 4-byte length before it reaches the text. The byte value of "#" is 35. The current text is 52 bytes long, so the search gets through the header safely, but that is a property of this one string and not of the method.

Take the text `<PARAMETERS note="aaaaaaaaaaaaa#"/>`, which is 35 bytes long. On a little-endian machine its length field begins with the byte 35 at index 4 of the block. If the two lines used for `latin1Value` were applied to it, the search would stop at index 4 and write 0xE9 there. The header would then claim 233 bytes, and the "#" in the text would be untouched. The case would no longer contain a Latin-1 byte at all, and the reader would probably still refuse it because the length is wrong.

The marker itself is a good idea, because it shows in the literal where the damage goes. So I keep it and make it the single way to place a raw byte. `stateWithRawByte` wraps the text with `binaryState`, skips the header, and replaces each "#" in the rest with the given byte. For the 35-byte text above, the header keeps its length of 35 and the marker at index 39 of the block becomes 0xE9.

Replacing every marker, and not just the first, is what lets `missingContinuation` use the same helper. Its text is 91 bytes long, so the block has 100 bytes. The present code starts at 100 minus 32, which is index 68. In the new form the run of "#" starts after 60 bytes of text, and 8 header bytes plus 60 is again index 68. All 30 bytes become 0xC5 and the final ">" stays, so the block is identical.

`brokenText` works out the same way. Its text has 61 bytes and its block has 70, so `getSize() - 2` is also index 68, where the final ">" stands. I write the "#" in place of that ">" in the literal, and the helper turns it into 0xFF. The length in the header is still 61, because one single-byte character stands in for another.

An alternative would be to pass the broken bytes directly inside a string literal. I decide against it because `binaryState` takes a `juce::String`, which is meant to hold valid UTF-8 and is not a safe carrier for a stray 0xFF or a lead byte without its continuation. Overwriting after wrapping avoids that conversion. It also keeps `binaryState` itself unchanged, which matters because the state tests call it directly with well-behaved text.

Numeric character references also contain a "#", so those cases must not go through the marker helper. `controlReference` holds `&#1;` and `surrogateReference` holds `&#55296;`, and replacing their "#" would turn them into different flaws. Together with `undefinedEntity` they share one shape: a root with a single parameter named x whose value is the only difference. `stateWithValue` takes that value and inserts it as it stands, without escaping, so the references reach the parser literally.

`deeplyNested` and `slashesInValues` are also the same structure with a different opening tag and depth. One repeats `<a>` 200000 times, the other repeats `<a v="/>">` 40000 times, and both close with the same number of `</a>`. At present each count is written twice and must match, or the XML becomes unbalanced and the case tests something simpler. `nestedState` takes the depth once, so the tags always balance. It relies on the opening tag naming an element a, and its comment says so.

The random blocks need more care, because they share one `juce::Random` with the fixed seed 1234. The present order of fills is the 4096-byte block, then the 3 MiB block, then the body of the garbled state. I keep exactly that order, with one fill per block over the same number of bytes. Each result is a separate statement, so no argument evaluation order can disturb the sequence.

`randomised` takes its block by value, fills it from a given start, and returns it. For the garbled state the copy comes from `good`, so the caller's block is not modified, just as today. The start is the header size, which now has a name instead of being the literal 8 in the fill and again in the "header only" case. The subtraction is still unsigned, so `good` must still be longer than the header, and I keep that requirement in a comment. The test passes in a state that the processor saved, so the requirement is met in practice.

The helpers and the header size go into an unnamed namespace, because they are details of how this list is built and no other file has to declare them. The local variables keep their names, so the calls that collect them into the list need no change apart from the named size in the last one. The only new include is `<algorithm>`, for `std::replace`. `<cstring>` stays because `binaryState` measures its text with `std::strlen`.

The existing state test, which goes through every case, remains the right check, since the bytes do not change. If someone wants to pin the helper itself down, the most telling input is the 35-byte text: the length field must still read 35, and exactly one byte of the text must differ from the plain wrapped version. A byte comparison of the list before and after would confirm the rest, including the three random fills. I do not add a new hostile case here, because whether the reader refuses it would have to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace HostileStates
@@ -26,6 +27,45 @@
     return block;
 }
 
+namespace
+{
+// The mark and the length that stand before the text in a wrapped state.
+constexpr std::size_t headerSize = 8;
+
+// Wraps the text and then overwrites each "#" in it with rawByte, for bytes that have no place in
+// a juce::String. One byte takes the place of one byte, so the header's length stays right. The
+// header itself is skipped, as its length may contain the byte value of "#".
+juce::MemoryBlock stateWithRawByte (const juce::String& markedText, char rawByte)
+{
+    auto block = binaryState (markedText);
+    auto* const begin = static_cast<char*> (block.getData());
+    std::replace (begin + headerSize, begin + block.getSize(), '#', rawByte);
+    return block;
+}
+
+// Wraps a root that holds depth elements, each inside the one before. openingTag has to open an
+// element named a.
+juce::MemoryBlock nestedState (const juce::String& openingTag, int depth)
+{
+    return binaryState ("<PARAMETERS>" + juce::String::repeatedString (openingTag, depth)
+                        + juce::String::repeatedString ("</a>", depth) + "</PARAMETERS>");
+}
+
+// Wraps a root with one parameter. rawValue goes into the text as it stands, without escaping.
+juce::MemoryBlock stateWithValue (const juce::String& rawValue)
+{
+    return binaryState ("<PARAMETERS><PARAM id=\"x\" value=\"" + rawValue + "\"/></PARAMETERS>");
+}
+
+// Returns the block with random bits from start to its end. start must not lie past the end, as
+// the subtraction is unsigned.
+juce::MemoryBlock randomised (juce::MemoryBlock block, std::size_t start, juce::Random& random)
+{
+    random.fillBitsRandomly (static_cast<char*> (block.getData()) + start, block.getSize() - start);
+    return block;
+}
+} // namespace
+
 std::vector<Case> all (const juce::MemoryBlock& good)
 {
     std::vector<Case> cases;
@@ -40,28 +80,23 @@
     juce::MemoryBlock foreignRoot;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMETHING_ELSE"), foreignRoot);
 
-    juce::MemoryBlock randomBytes (4096);
     // The fixed seed gives the same bytes on each run. The fills below share this generator, so
     // changing their order or sizes changes the later bytes.
     juce::Random random (1234);
-    random.fillBitsRandomly (randomBytes.getData(), randomBytes.getSize());
+    const auto randomBytes = randomised (juce::MemoryBlock (4096), 0, random);
 
     // As much as a host might hand back from a corrupted project.
-    juce::MemoryBlock threeMebibytes (3 * 1024 * 1024);
-    random.fillBitsRandomly (threeMebibytes.getData(), threeMebibytes.getSize());
+    const auto threeMebibytes = randomised (juce::MemoryBlock (3 * 1024 * 1024), 0, random);
 
-    juce::MemoryBlock validHeaderRandomBody (good);
-    // Keeps the 8 header bytes and randomises the rest. good must be longer than 8 bytes, as the
-    // subtraction is unsigned.
-    random.fillBitsRandomly (static_cast<char*> (validHeaderRandomBody.getData()) + 8, validHeaderRandomBody.getSize() - 8);
+    // Keeps the header and randomises the rest. good must be longer than the header.
+    const auto validHeaderRandomBody = randomised (good, headerSize, random);
 
     // The root's name is compared case and all.
     const auto lowerCaseRoot = binaryState ("<parameters uiZoomPct=\"75\"><PARAM id=\"clipLevel\" value=\"-1.0\"/></parameters>");
 
     // Opening and closing tags balance, so the depth of 200000 elements is the only trouble: a
     // parser that calls itself for each level uses up the stack.
-    const auto deeplyNested = binaryState ("<PARAMETERS>" + juce::String::repeatedString ("<a>", 200000)
-                                           + juce::String::repeatedString ("</a>", 200000) + "</PARAMETERS>");
+    const auto deeplyNested = nestedState ("<a>", 200000);
 
     // The XML parser never returns from a processing instruction followed by
     // text inside an element.
@@ -71,39 +106,32 @@
     // The parser reads past the end of text that ends in a broken UTF-8
     // sequence: a byte no sequence starts with, or lead bytes without their
     // continuation bytes.
-    auto brokenText = binaryState ("<PARAMETERS><PARAM id=\"clipLevel\" value=\"-1.0\"/></PARAMETERS>");
-    // The last byte is the closing zero, so size - 2 is the text's final character, the ">".
-    static_cast<char*> (brokenText.getData())[brokenText.getSize() - 2] = '\xff';
-    auto missingContinuation = binaryState ("<PARAMETERS><PARAM id=\"clipLevel\" value=\"-1.0\"/></PARAMETERS"
-                                            + juce::String::repeatedString ("#", 30) + ">");
-    // From the end backwards come the zero, the ">" and the 30 "#", so the run starts at size -
-    // 32. Overwriting in place keeps the header's length right.
-    std::memset (static_cast<char*> (missingContinuation.getData()) + missingContinuation.getSize() - 32, 0xc5, 30);
+    // The "#" stands where the text's final ">" would be.
+    const auto brokenText = stateWithRawByte ("<PARAMETERS><PARAM id=\"clipLevel\" value=\"-1.0\"/></PARAMETERS#", '\xff');
+    const auto missingContinuation = stateWithRawByte ("<PARAMETERS><PARAM id=\"clipLevel\" value=\"-1.0\"/></PARAMETERS"
+                                                           + juce::String::repeatedString ("#", 30) + ">",
+                                                       '\xc5');
 
     // A document type declaration can define an entity through itself; the
     // parser expands it until the stack runs out.
     const auto selfReferentialEntity = binaryState ("<!DOCTYPE PARAMETERS [<!ENTITY a \"x&a;\">]><PARAMETERS v=\"&a;\"/>");
 
     // "/>" inside attribute values is no end of an element.
-    const auto slashesInValues = binaryState ("<PARAMETERS>" + juce::String::repeatedString ("<a v=\"/>\">", 40000)
-                                              + juce::String::repeatedString ("</a>", 40000) + "</PARAMETERS>");
+    const auto slashesInValues = nestedState ("<a v=\"/>\">", 40000);
 
     const auto instructionBeforeRoot = binaryState ("<?xml version=\"1.0\"?><?foo bar?>"
                                                     "<PARAMETERS><PARAM id=\"clipLevel\" value=\"-10.0\"/></PARAMETERS>");
 
     // One Latin-1 byte (e acute) where UTF-8 belongs.
-    auto latin1Value = binaryState ("<PARAMETERS><PARAM id=\"clipLevel\" value=\"-10.0\" note=\"caf#\"/></PARAMETERS>");
-    *static_cast<char*> (std::memchr (latin1Value.getData(), '#', latin1Value.getSize())) = '\xe9';
+    const auto latin1Value = stateWithRawByte ("<PARAMETERS><PARAM id=\"clipLevel\" value=\"-10.0\" note=\"caf#\"/></PARAMETERS>", '\xe9');
 
-    // The "#" marks the byte to replace. The search starts at the header, so the length must not
-    // contain the byte value of "#", 35; here it is 52.
-    auto rawControlCharacter = binaryState ("<PARAMETERS><PARAM id=\"x\" value=\"a#b\"/></PARAMETERS>");
-    *static_cast<char*> (std::memchr (rawControlCharacter.getData(), '#', rawControlCharacter.getSize())) = '\x01';
+    const auto rawControlCharacter = stateWithRawByte ("<PARAMETERS><PARAM id=\"x\" value=\"a#b\"/></PARAMETERS>", '\x01');
 
-    const auto undefinedEntity = binaryState ("<PARAMETERS><PARAM id=\"x\" value=\"&foo;\"/></PARAMETERS>");
-    const auto controlReference = binaryState ("<PARAMETERS><PARAM id=\"x\" value=\"&#1;\"/></PARAMETERS>");
+    // The "#" of a character reference has to survive, so these do not use stateWithRawByte.
+    const auto undefinedEntity = stateWithValue ("&foo;");
+    const auto controlReference = stateWithValue ("&#1;");
     // 55296 is 0xD800, the first surrogate, which is no character of its own in XML.
-    const auto surrogateReference = binaryState ("<PARAMETERS><PARAM id=\"x\" value=\"&#55296;\"/></PARAMETERS>");
+    const auto surrogateReference = stateWithValue ("&#55296;");
     const auto twoRoots = binaryState ("<PARAMETERS/><PARAMETERS/>");
     // The comment's filler alone is 1048576 bytes, so the text as a whole is longer than 1 MiB
     // although it is well-formed.
@@ -135,7 +163,7 @@
     // The header survives and still states the full length: of a 209-byte state with 200 bytes of
     // text, 104 bytes remain, 96 of them text.
     add ("truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2));
-    add ("header only", juce::MemoryBlock (good.getData(), 8));
+    add ("header only", juce::MemoryBlock (good.getData(), headerSize));
     return cases;
 }
 } // namespace HostileStates
